Sort on the list does not keep items that compare equal in their existing order: even a list that is already in order can come back with equal items exchanged. Its recursion can also become as deep as the list is long for unlucky input, and a compare function that throws leaves the items half rearranged.

Equal items should keep their relative order, the work and stack use should stay bounded for any input, and a throwing compare should leave the list untouched. Sorting longer lists may take temporary memory; if there is none, the usual out-of-memory error is fine, again with the list unchanged.

Sort currently hands the item array to QuickSort whenever there is more than one item. QuickSort partitions in place around a copy of the middle item, recurses into the left part and loops on the right part. Its own comment admits that equal items may change their order. That is acceptable for plain numbers compared by their full value, but a compare function may look at only part of what an item stands for, and then the order among equals is visible.

The smallest example is a list of two items, 21 and 22, with a compare function that looks only at the tens. The pivot is 21, both scans stop at once because each item compares equal to it, and the condition i <= j lets the swap happen. The list becomes 22, 21 although it was already in order. Sorting it again swaps the two back, so repeated sorting does not even settle on one result.

The second weakness is the recursion. If the middle item is the greatest of the range each time, the swap puts it at the right end, and the left part that QuickSort recurses into has just one item less than before. When that pattern repeats, the depth grows in proportion to the length of the list, and the number of comparisons grows with its square. Ordinary data rarely does this, but nothing in the function prevents it.

The third weakness concerns a compare function that throws. The swaps work directly on the list's array, so an exception in the middle leaves whatever arrangement the last swap produced. No item is lost, but the caller gets back a list that is neither in the old order nor in the new one.

I considered keeping the quicksort and always recursing into the smaller part. That would bound the depth with a very small change, but it would cure neither the quadratic comparison count nor the order of equal items. Falling back to heap sort at a depth limit would bound the comparisons as well, yet heap sort is not stable either. Stability is the property a caller actually sees, so I prefer an algorithm that has it by construction.

The standard library's std::stable_sort is the obvious alternative. The difficulty is that it requires a consistent ordering from its comparison and promises little when it does not get one, while this list accepts any function pointer of type TListSortCompare. A small merge sort of our own keeps each index bounded by the loops themselves, whatever the compare function answers, and it lets me decide exactly when the list's array is written.

So I replace QuickSort with a bottom-up merge sort. InsertionSort first orders runs of kRunLength, which is 16 items, and MergeSort then merges neighbouring runs, doubling the width on every pass. Insertion moves an item only past items that are strictly greater, and MergeRuns takes the left item on a tie. Those two rules together are what keeps equal items in order. There is no recursion at all, and 1000 items need six merge passes, with widths from 16 to 512.

Sort works on a copy and writes the array only once, with a single memcpy after the last comparison. This settles the exception case without a try block: if the compare function throws, the copy is discarded and the list still holds the items as they were. It also means that a compare function which looks at the list during the sort sees the old order throughout, instead of an intermediate state.

The price is memory. For more than 16 items I need a copy and a spare area of equal size, so twice the size of the items. TGlobalBlock from the global memory header is meant for temporary buffers inside an operation, releases its block at the end of the scope, and a failed allocation raises the program's out-of-memory error. Sort could not raise that error before, so it is a new outcome for callers, but it arises before the array is written. Up to 16 items fit in a local array, so short lists take nothing from the heap.

Typical inputs deserve cheap treatment. IsOrdered runs first and returns from Sort after one pass of comparisons if no item is greater than its successor, which also covers lists with no item or one item without ever calling the compare function. MergeRuns copies two runs straight across if they are already in order, and it exchanges them as whole blocks if every item on the right belongs before every item on the left. The second shortcut requires a strictly smaller result, since otherwise equal items could pass each other.

With the new code, 21 and 22 under the tens comparison stop in IsOrdered and stay 21, 22. For 21, 22, 10 the present partitioning gives 10, 22, 21, because 21 and 10 are swapped across the middle. The new code finds that 22 is greater than 10, sorts the three items in the local array and stores 10, 21, 22.

A list running from 20 down to 1 shows the merging. The first run becomes 5 to 20 and the second, which has only four items, becomes 1 to 4. MergeRuns sees that 4 is less than 5, copies the right run first and the left run after it, and the result is 1 to 20 after one merge pass. A run without a partner has mid equal to right and is simply copied, so lengths that are not a multiple of the run length need no other handling. The indices cannot overflow an int either, because kMaxListSize is 134217727 and the width never goes beyond the next power of two.

Apart from the sorting code, the include for std::min is needed, and the comment at the top of the file should state the new promises, because they are what callers can rely on. The signature of Sort stays as it is, so descendants that override it are not affected. For compare functions that return 0 only for identical values, the sorted result is the same as today. Code that happens to depend on the present arrangement of equal items would see a difference, and that probably needs a quick look through the callers of Sort.

Tests should pin down stability with items that share a key, both below and above 16 items, so that insertion and merging are each exercised. Lengths of 16, 17, 32 and 33 cover the run boundaries, and ascending, descending and all-equal inputs cover the shortcuts. One more case should use a compare function that throws after a few calls and check that the list still equals its starting contents, again for a short and a long list.

@@ -3,10 +3,12 @@
  * Changes to single items call Notify once the array is consistent again and skip items of value
  * 0, whereas block operations such as InsertItems and DeleteRange move memory without notifying.
  * MakeRoom opens the gap for block inserts. Failed checks raise an error through Fail before the
- * array is touched.
+ * array is touched. Sort is stable and works on a copy that it stores at the end, so the list is
+ * unchanged if the compare function throws or the memory for the copy is missing.
  */
 #include "support/list_vex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +23,78 @@
 
 namespace {
 
-// Hoare partitioning around the middle element; recursion on the left part, a loop on the right.
-void QuickSort(TListItem* items, int left, int right, TListSortCompare compare) {
-  int i;
-  do {
-    i = left;
-    int j = right;
-    // The pivot is a copy, since swaps may move the original. Both scans stop at an equal item,
-    // which keeps them inside the range if compare is consistent. For 3, 1, 2 the pivot is 1: the
-    // first pass gives 1, 3, 2 and the loop then sorts the last two. Equal items may change their
-    // order.
-    TListItem pivot = items[(left + right) / 2];
-    do {
-      while (compare(items[i], pivot) < 0) ++i;
-      while (compare(items[j], pivot) > 0) --j;
-      if (i <= j) {
-        std::swap(items[i], items[j]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (left < j) QuickSort(items, left, j, compare);
-    left = i;
-  } while (i < right);
+// Length of the runs that InsertionSort prepares before merging starts. A list of at most this
+// many items is sorted without heap memory.
+constexpr int kRunLength = 16;
+
+// True if no item is greater than its successor; compare is not called for fewer than 2 items.
+bool IsOrdered(const TListItem* items, int count, TListSortCompare compare) {
+  for (int i = 1; i < count; ++i)
+    if (compare(items[i - 1], items[i]) > 0) return false;
+  return true;
+}
+
+// Sorts the items from left to right - 1. An item moves only past items that are greater, so equal
+// items keep their order.
+void InsertionSort(TListItem* items, int left, int right, TListSortCompare compare) {
+  for (int i = left + 1; i < right; ++i) {
+    TListItem item = items[i];
+    int j = i;
+    while (j > left && compare(items[j - 1], item) > 0) {
+      items[j] = items[j - 1];
+      --j;
+    }
+    items[j] = item;
+  }
+}
+
+// Merges two sorted runs of source, left to mid - 1 and mid to right - 1, into the same range of
+// target. The second run may be empty, the first may not.
+void MergeRuns(const TListItem* source, TListItem* target, int left, int mid, int right,
+               TListSortCompare compare) {
+  const size_t leftBytes = sizeof(TListItem) * size_t(mid - left);
+  const size_t rightBytes = sizeof(TListItem) * size_t(right - mid);
+  // Already in order, or a last run without a partner.
+  if (mid == right || compare(source[mid - 1], source[mid]) <= 0) {
+    std::memcpy(target + left, source + left, leftBytes + rightBytes);
+    return;
+  }
+  // The whole right run belongs before the left one, as in a descending list. The result must be
+  // strictly less, or equal items would pass each other.
+  if (compare(source[right - 1], source[left]) < 0) {
+    std::memcpy(target + left, source + mid, rightBytes);
+    std::memcpy(target + left + (right - mid), source + left, leftBytes);
+    return;
+  }
+  int i = left;
+  int j = mid;
+  for (int k = left; k < right; ++k) {
+    // On a tie the left item goes first, which keeps the sort stable.
+    if (j == right || (i < mid && compare(source[i], source[j]) <= 0)) {
+      target[k] = source[i++];
+    } else {
+      target[k] = source[j++];
+    }
+  }
+}
+
+// Bottom-up merge sort without recursion. Each pass merges pairs of runs from one array into the
+// other and doubles the run length. Returns the array that holds the result, items or spare; both
+// have room for count items.
+const TListItem* MergeSort(TListItem* items, TListItem* spare, int count,
+                           TListSortCompare compare) {
+  for (int left = 0; left < count; left += kRunLength)
+    InsertionSort(items, left, std::min(left + kRunLength, count), compare);
+  // No sum here overflows an int, as count is at most kMaxListSize.
+  for (int width = kRunLength; width < count; width *= 2) {
+    for (int left = 0; left < count; left += 2 * width) {
+      int mid = std::min(left + width, count);
+      int right = std::min(mid + width, count);
+      MergeRuns(items, spare, left, mid, right, compare);
+    }
+    std::swap(items, spare);
+  }
+  return items;
 }
 
 }  // namespace
@@ -172,7 +223,23 @@
 }
 
 void TCustomListVex::Sort(TListSortCompare compare) {
-  if (count_ > 1) QuickSort(items_, 0, count_ - 1, compare);
+  if (IsOrdered(items_, count_, compare)) return;
+  const int n = count_;
+  const size_t bytes = sizeof(TListItem) * size_t(n);
+  // items_ is written only after the last call of compare, which may throw.
+  if (n <= kRunLength) {
+    TListItem few[kRunLength];
+    std::memcpy(few, items_, bytes);
+    InsertionSort(few, 0, n, compare);
+    std::memcpy(items_, few, bytes);
+    return;
+  }
+  // One block holds the copy and, behind it, the spare area for merging.
+  TGlobalBlock work(2 * bytes);
+  TListItem* copy = work.as<TListItem>();
+  std::memcpy(copy, items_, bytes);
+  const TListItem* sorted = MergeSort(copy, copy + n, n, compare);
+  std::memcpy(items_, sorted, bytes);
 }
 
 TCustomListVex* TCustomListVex::Expand() {
